The main window always asks for its full configured size when it opens, however small the monitor is. On a low-resolution laptop, or a high-resolution one with scaling, part of the window can land behind a panel or off the screen. The window has no title bar or frame, so it is awkward to recover. It should open no larger than the usable area of the monitor it is going to open on, but not below the configured minimum size. Where there is enough room, it should open at the same size as today.

The constructor passes AppConfig::width and AppConfig::height straight to gtk_window_set_default_size, so the request is 1200 by 800 on every monitor. Nothing at that point compares the request with the space that is there. GTK treats the default size as a wish of the application and, as far as I know, does not cut it down to the monitor. Some window managers shrink an oversized window themselves, but I do not want to depend on that.

The consequence is worse here than in an ordinary program, because gtk_window_set_decorated is called with FALSE. There is no frame to grab, and the window is resized from the outer 6 px of the view. If the bottom of the view lies under a panel or below the screen, the bottom resize edge is there too, along with whatever the page draws in that strip. The user can still maximise through the page, but the first impression is a window that does not fit.

GDK already provides the right measure. gdk_monitor_get_workarea returns the monitor's area without panels and docks, and it does so in application pixels, the same unit that gtk_window_set_default_size takes. No scale factor therefore has to be applied: a 2560 by 1440 panel at scale 2 counts as 1280 by 720, which is exactly the case where 800 is too tall. The full monitor geometry would be the simpler thing to ask for, but it would still let the window slide under a panel.

The next question is which monitor to measure. The window is placed with GTK_WIN_POS_CENTER, and to my knowledge GTK centres such a window on the monitor that holds the pointer. opening_monitor follows the same rule, so the size is taken from the screen where the window is about to appear. Always using the primary monitor would give a wrong answer when a small laptop panel sits beside a large external display. The primary monitor is only the fallback when there is no pointer, or no monitor is found for it. Because Wayland usually reports no primary monitor, the first monitor stands in after that. If even that is missing, the configured size is used unchanged.

Each dimension is fitted separately by fit_length, which takes the smaller of the wanted and available lengths and then raises the result to the minimum. Take a 1366 by 768 monitor with a 32 pixel panel, so that the work area is 1366 by 736. Today the request is 1200 by 800, which is 64 pixels taller than the space. With the new code it is 1200 by 736. On a work area of 1920 by 1040, both versions ask for 1200 by 800.

The lower bound matters because the constructor also sets GDK_HINT_MIN_SIZE from AppConfig::min_width and AppConfig::min_height, which are 640 and 420. On a work area of 600 by 400, a plain minimum would request a size that contradicts those hints. fit_length yields 640 by 420 instead, so the window still overflows slightly. The page is evidently designed for that size as its floor, so I accept the overflow. Lowering the hints for tiny screens would be a different decision.

I considered opening maximised when the configured size does not fit. That would change the window's state as well as its size, and unmaximising would bring the oversized window back. Reducing the default size avoids both problems. The calculation happens once, before the window is shown, so a later move to another monitor or a user's own resize is left alone. No signature changes, because everything new is local to the file.

A test should pin down the three outcomes: ample room keeps 1200 by 800, a short work area reduces only the height, and an area below the minimum gives 640 by 420. A virtual display started at 1366 by 736 without a window manager should cover the second case, since its work area is probably the whole screen. Any existing test that expects 1200 by 800 on a smaller virtual screen would need checking, though I think one is unlikely. Multi-monitor placement is best verified by hand, with the pointer resting on each screen in turn.

@@ -5,12 +5,15 @@
  * decisions refuse foreign main-frame loads, load changes gate event delivery, and window-state
  * events track the maximised and full-screen flags. Events reach the page through deliver_event,
  * which holds them while a load is under way and replays them in order once it finishes. load_page
- * must be called after construction before anything is shown in the view.
+ * must be called after construction before anything is shown in the view. The window opens at its
+ * configured size, or smaller where the monitor's work area has less room, but not below the
+ * configured minimum.
  */
 #include "shell/window.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/color_chooser.h"
@@ -34,6 +37,37 @@
     if (GdkPixbuf* pix = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, pix);
   }
   g_object_unref(loader);
+}
+
+// The monitor the window is about to open on. GTK centres a new window on the monitor that holds
+// the pointer, so that one is measured; without it the primary monitor stands in, and then the
+// first one, since Wayland names no primary. Null when the display has no monitor at all.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (GdkMonitor* under = gdk_display_get_monitor_at_point(display, x, y)) return under;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The wanted length cut to the available one, but never below the least the window allows.
+int fit_length(int wanted, int available, int least) { return std::max(std::min(wanted, available), least); }
+
+// Opens the window at the configured size where the work area (the monitor without its panels)
+// has room for it, and at what fits otherwise. Both are in application pixels, so the monitor's
+// scale needs no handling.
+void set_opening_size(GtkWindow* window) {
+  int width = AppConfig::width, height = AppConfig::height;
+  if (GdkMonitor* monitor = opening_monitor(gtk_widget_get_display(GTK_WIDGET(window)))) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = fit_length(width, area.width, AppConfig::min_width);
+    height = fit_length(height, area.height, AppConfig::min_height);
+  }
+  gtk_window_set_default_size(window, width, height);
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, AppConfig::window_title);
   gtk_window_set_decorated(window_, FALSE);
-  gtk_window_set_default_size(window_, AppConfig::width, AppConfig::height);
+  set_opening_size(window_);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   GdkGeometry hints{};
   hints.min_width = AppConfig::min_width;
